The merge tests treat a zero signal total as proof that an event changed nothing. That total leaves out the change signals of the events list, the event projection, the presence and the per-agent usage, so a refused event could raise one of them unnoticed. Make the total include those four signals, and have a test confirm that a merged usage event registers on each.

`spyOnEverything` promises to count every change signal of the model's stored values, but its loop creates a `QSignalSpy` only for a property that has a notify signal. That selection is narrower than the promise. In `HubModel`, `events` is a CONSTANT property holding a list model, and `presence` notifies through `shownPresenceChanged`. The raw projection and the per-agent usage are C++ accessors, not properties. So `eventsChanged`, `eventProjectionChanged`, `presenceChanged` and `usageByAgentChanged` are never watched, although these are the states a merge changes most directly.

The consequence is a blind spot in the zero total. Suppose a refused event assigns the same events list again, and only `eventsChanged` fires. Under the present lines the sum is 0 and the refusal looks clean; with the signal watched, the sum is 1. Some of these changes probably show up indirectly today, because derived values such as the token label announce when their inputs do. That is an accident of what happens to be derived, though, and a check for silence should not depend on it.

I keep the property loop and add the four missing signals by name after it. The alternative is to walk all of `HubModel`'s signals through the meta-object. That would pick up signals that are not changes of a stored value, possibly with arguments, and the total would then mean something different. Naming the four has a cost: another state without a notifying property has to be added by hand. I accept that, because the list is short and each entry is a state that `mergeEvent` writes. None of the four is a notify signal of a property, so the loop does not already count any of them. The comments on the helper and on `total` speak of stored values and watched properties, so both need to describe the wider set.

A spy helper that misses a signal fails silently, so the fix also needs a positive check. I merge one usage event for `tavrilo_builder` with `totalTokens` of 3 while the spies are attached, then look up each of the four signals by its signature and expect a count of 1. With the present helper, the lookup of `eventsChanged()` finds no spy at all; with the wider one it finds a spy that has counted once. A usage event is the right choice because it touches all four states, whereas a plain text event leaves the usage tally alone.

I check each signal separately and not just that the total is above zero, because a derived property's signal could make the sum positive even with all four spies absent. The lookup result is asserted before its count is read, so a missing spy fails with the signal's name and the end iterator is never dereferenced. The expected count of 1 also matches the rule that a merge announces each changed state once. Nothing in the model has to change; only what the tests observe grows.

@@ -37,7 +37,8 @@
         model->setSessionID(kSession);
     }
 
-    // Counts every change signal of the model's stored values.
+    // Watches the change signal of every property, and those of the states a merge writes that no
+    // property announces.
     std::vector<std::unique_ptr<QSignalSpy>> spyOnEverything()
     {
         std::vector<std::unique_ptr<QSignalSpy>> spies;
@@ -48,9 +49,15 @@
         for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
             if (meta.property(i).hasNotifySignal())
                 spies.push_back(std::make_unique<QSignalSpy>(model.get(), meta.property(i).notifySignal()));
+        // The loop misses these: the window reads them through constant list models or through
+        // values derived from them, so they are no property's notify signal.
+        spies.push_back(std::make_unique<QSignalSpy>(model.get(), &HubModel::eventsChanged));
+        spies.push_back(std::make_unique<QSignalSpy>(model.get(), &HubModel::eventProjectionChanged));
+        spies.push_back(std::make_unique<QSignalSpy>(model.get(), &HubModel::presenceChanged));
+        spies.push_back(std::make_unique<QSignalSpy>(model.get(), &HubModel::usageByAgentChanged));
         return spies;
     }
-    // A total of zero means no watched property announced a change.
+    // A total of zero means no watched property or state announced a change.
     static qsizetype total(const std::vector<std::unique_ptr<QSignalSpy>> &spies)
     {
         qsizetype sum = 0;
@@ -435,4 +442,21 @@
     EXPECT_EQ(presence.count(), 2);
     EXPECT_EQ(usage.count(), 1);
 }
+
+// A total of zero proves that nothing changed only if the spies would have noticed a change: each
+// state that no property announces has its own spy, and a usage event changes all four.
+TEST_F(EventMerge, TheSpiesNoticeStatesThatNoPropertyAnnounces)
+{
+    const auto spies = spyOnEverything();
+    ASSERT_TRUE(
+        model->mergeEvent(event(QStringLiteral("e1"), "usage",
+                                {{"agent", QStringLiteral("tavrilo_builder")}, {"totalTokens", QStringLiteral("3")}})));
+    for (const char *name :
+         {"eventsChanged()", "eventProjectionChanged()", "presenceChanged()", "usageByAgentChanged()"}) {
+        const auto spy =
+            std::find_if(spies.begin(), spies.end(), [name](const auto &s) { return s->signal() == name; });
+        ASSERT_TRUE(spy != spies.end()) << name;
+        EXPECT_EQ((*spy)->count(), 1) << name;
+    }
+}
 } // namespace
